When a speaker test that runs on the fake pump fails, the report often does not say what went wrong. A wrong list of waits is reported without its numbers, a wrong wait in the middle of a Delay is not identified by its position, and a mismatch in the siren's long port trace has to be found by eye. A siren handler that never ran gives no reason either. Failures of these checks should state the waits, the position and the port access concerned, so that a single log is enough to start from. What passes and what fails must stay the same.

The checks on the fake pump and the recording ports are strict enough, but several of them say very little when they fail. The pump records every wait it is asked for and the ports record every access, so the evidence exists at the moment of failure. It just does not reach the message. Someone who reads only a log from a build machine then has to rerun the test in a debugger to learn what Delay or SoundAlarm did.

The clearest case is the test that calls Delay with zero or a negative time. It compares pump.waits with a std::vector holding a single 0 through QCOMPARE, and Qt Test has no text form for a std::vector. If Delay handed -5 straight to the pump, the check would fail, as it should, but the report would not show that the wait asked for was -5. The check that the ports stay untouched is a plain QVERIFY on an empty log, so it would not name the stray access either.

I turn the waits into text with a small helper, waitsText, which joins the numbers with spaces. The check then compares that text with "0", and in the -5 case QCOMPARE prints "-5" against "0". This is exactly as strict as before: only a list with the single element 0 yields the text "0", because an empty list yields an empty string and a longer one contains a space. The port check becomes a comparison of ports.trace() with an empty string, which prints any access that was made.

The same helper suits the check in the ports test that neither Sound nor NoSound waits. Today it only reports that pump.waits.empty() was false. Comparing waitsText with an empty string fails in the same situations, since every recorded wait contributes at least one digit, and it shows which waits were asked for.

The test of waits bounded by the time left needs more than text for a vector. Its loop compares pump.waits[i] with the time left, but the report does not include i. Take a Delay that ignores the time already passed and asks for the full 35 ms every time, with a pump that returns after 10 ms. It makes four waits of 35 and ends at 40 ms, just as a correct Delay does with 35, 25, 15 and 5, so the checks of elapsed time and count both pass. The loop then fails at its second pass with 35 against 25, and nothing says that it was the second wait or that the later ones were wrong too.

With the new message that failure reads "wait 2 asked for 35 ms, expected 25; waits: 35 35 35 35", which points almost directly at the fault. I count from 1 because the comment in the loop already calls i = 2 the third wait. The checks on elapsed time and on the number of waits get the same list, since they come first and would otherwise end the test before any wait is shown. I considered one comparison of the whole list against an expected list, but then the elapsed time would still fail without its waits, and the reader would have to count positions.

The siren has the opposite problem: its failure contains too much. The alarm plays 1200 Hz and 950 Hz fourteen times, and every tone takes several port accesses, so QCOMPARE has two very long strings to print. Some Qt versions probably cut such a message before the expected text even begins. Even when both are complete, finding one wrong byte by eye is slow.

So the siren check keeps its condition, ports.trace() == expected, but describes a failure through a second helper, firstDifference. It walks both logs and names the first access that differs. For a log of in61 and out61=33 where in61 and out61=30 are wanted, it says "access 2: got out61=33, expected out61=30 (2 accesses, expected 2)". If one log is shorter, the missing side reads "nothing", and the two totals show a truncated or overlong siren. Splitting the expected string at spaces is safe because RecordingPorts writes no space inside an access.

The last spot is the test that runs an action inside one of the siren's waits. QVERIFY(ran) fails when the chosen pump call never comes, and the likely cause is a siren with fewer waits than the row assumes. The message now gives the number of calls the pump received and the call the action belongs to. If the siren made only 27 waits, the row that acts in call 28 would report both numbers.

Only the wording of failures changes, so the tests themselves are the safeguard: each of these conditions must accept and reject the same results as before. Building the text in runs that pass costs next to nothing, because the lists are short. I keep both helpers in the file's anonymous namespace, since they serve only these messages and the shared fakes have no need of them.

@@ -29,6 +29,34 @@
     return QStringLiteral("in61 out61=%1 out43=B6 out42=%2 out42=%3 in61 out61=%4")
         .arg(RecordingPorts::hex(systemControl | 3u), QLatin1String(low), QLatin1String(high),
             RecordingPorts::hex(systemControl));
+}
+
+// The waits asked of the pump, in ms and in order, because Qt Test cannot print a std::vector.
+// Empty when the pump was never entered.
+QString waitsText(const std::vector<std::int32_t>& waits)
+{
+    QStringList texts;
+    for (const std::int32_t wait : waits)
+        texts << QString::number(wait);
+    return texts.join(QLatin1Char(' '));
+}
+
+// Names the first access, counted from 1, in which two port logs differ; empty when they match.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const QString none = QStringLiteral("nothing"); // stands in where one log is shorter
+    const int count = int(qMax(actual.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString got = actual.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (got != wanted)
+            return QStringLiteral("access %1: got %2, expected %3 (%4 accesses, expected %5)")
+                .arg(i + 1)
+                .arg(got, wanted)
+                .arg(int(actual.size()))
+                .arg(int(expected.size()));
+    }
+    return QString();
 }
 
 class CountingReceiver final : public QObject
@@ -135,7 +163,7 @@
     }
     QCOMPARE(ports.trace(), trace);
     // Neither call may wait, so the pump must not have been entered.
-    QVERIFY(pump.waits.empty());
+    QCOMPARE(waitsText(pump.waits), QString());
 }
 
 void TestPCSpk::delayServicesQueueOnce_data()
@@ -159,8 +187,8 @@
     speaker.Delay(milliseconds);
     // Exactly one pass with a wait of 0: negative arguments must not reach the pump as they are,
     // and the queue must still be serviced.
-    QCOMPARE(pump.waits, std::vector<std::int32_t> { 0 });
-    QVERIFY(ports.log.isEmpty());
+    QCOMPARE(waitsText(pump.waits), QStringLiteral("0"));
+    QCOMPARE(ports.trace(), QString());
 }
 
 // The pump may return early (an event came) or late; Delay must never wait past the time left,
@@ -201,14 +229,24 @@
     TPCSpeaker speaker(nullptr, ports, time, pump);
     const std::int32_t start = time.tickCount();
     speaker.Delay(milliseconds);
-    QCOMPARE(TickDiff(time.tickCount(), start), elapsedMs);
-    QCOMPARE(int(pump.waits.size()), calls);
+    // Every message lists all waits: a wrong time or count is explained by the waits behind it.
+    const QString asked = waitsText(pump.waits);
+    const int elapsed = TickDiff(time.tickCount(), start);
+    QVERIFY2(elapsed == elapsedMs,
+        qPrintable(QStringLiteral("%1 ms passed, expected %2; waits: %3")
+                       .arg(elapsed).arg(elapsedMs).arg(asked)));
+    QVERIFY2(int(pump.waits.size()) == calls,
+        qPrintable(QStringLiteral("%1 waits, expected %2; waits: %3")
+                       .arg(int(pump.waits.size())).arg(calls).arg(asked)));
     // Each wait is the time still left when it starts.
     for (std::size_t i = 0; i < pump.waits.size(); ++i) {
         // With steps of 10, the third wait (i = 2) starts after 20 ms and must ask for 35 - 20 =
         // 15.
         const int before = stepMs < 0 ? 0 : int(i) * stepMs;
-        QCOMPARE(pump.waits[i], milliseconds - before);
+        const int left = milliseconds - before;
+        QVERIFY2(pump.waits[i] == left,
+            qPrintable(QStringLiteral("wait %1 asked for %2 ms, expected %3; waits: %4")
+                           .arg(int(i) + 1).arg(pump.waits[i]).arg(left).arg(asked)));
     }
 }
 
@@ -244,7 +282,9 @@
     const QString expected = tones.join(QLatin1Char(' '));
     const std::int32_t start = time.tickCount();
     SoundAlarm(speaker);
-    QCOMPARE(ports.trace(), expected);
+    // The trace is too long to compare by eye, so a failure names the first access that differs.
+    QVERIFY2(ports.trace() == expected,
+        qPrintable(firstDifference(ports.log, expected.split(QLatin1Char(' ')))));
     QCOMPARE(TickDiff(time.tickCount(), start), 980);
     QCOMPARE(int(pump.waits.size()), 28);
 }
@@ -285,7 +325,10 @@
             speaker.Sound(static_cast<std::uint16_t>(action.mid(6).toUInt()));
     };
     SoundAlarm(speaker);
-    QVERIFY(ran);
+    // A siren with fewer waits than the row assumes never gets to the action.
+    QVERIFY2(ran,
+        qPrintable(QStringLiteral("the pump was called %1 times, the action belongs to call %2")
+                       .arg(int(pump.waits.size())).arg(call)));
     QCOMPARE(ports.systemControl & 0x03, 0);
     // Checks the order as well as the state: the last port access of all must be the write that
     // turns the gate off.
